The build tests cover demolition unevenly. After a yes, the tests that take down the storeroom, the engine still being built and the crew quarters only check that the cell is empty. They do not check that exactly one room went or that the notice names it. Three situations a player easily meets are not pinned either: clicking another room while choosing what to demolish, deciding on a cell with no room, and answering no for a storeroom with goods in it. Please cover these, because a slip here costs the player a room. Keep every existing check.

Demolition is the one action on the build grid cursor that destroys something the player owns, so I want its tests to be at least as strict as those for placing a room. At the moment the strictness depends on which test I read. The sequence of clicks, question, yes and one frame is written out by hand each time, and the checks that follow it differ from test to test.

The fullest version is the one that breaks the running engine at (0, 2). It remembers `rooms.size()` and answers yes. It then expects one room fewer, an empty cell, the step `kBroken`, and the text of `BUILD_ROOM_BREAK_FINISHED` with the name of `ID23`. These checks belong together, because they describe what a successful demolition looks like from the outside.

The other three versions stop much earlier. The storeroom test checks that cell (9, 3) is empty and that four units of `I025` lie on the deck. The test with the unfinished engine checks that (6, 2) is empty and that the running engine still stands. The quarters test checks that (2, 3) is empty before it turns to `homeLink`. If breaking one of these rooms took a further room along, or announced the wrong room's name, those lines would still pass.

I could copy the missing expectations into each of the three tests, but checks copied by hand can drift apart from test to test. The fixture already holds helpers such as `Choose`, which bundle a player's action with the assertion that it worked. Two more in the same style fit naturally: `AskToBreak`, which decides on a room and expects the question about it, and `ConfirmBreaking`, which says yes and checks the whole outcome.

I keep these two apart instead of writing one function for the entire sequence. In the storeroom test a single click raises the question, presumably because the cursor still stands on that room after the refusal. If a combined helper always clicked twice, it would quietly change what that test shows. With the split, the test keeps its single `ClickCell(9, 3)` and only shares the part after the question.

`ConfirmBreaking` takes the room id as a literal, in the same form as `Choose` and `Select`. I could read the id from `SelectedRoom()` instead, but then the expected name would come from the object under test. With the literal, the engine test still demands the name of `ID23` as it does today, and the storeroom and quarters tests state `ID20` and `ID03` for themselves.

The storeroom makes a good worked example. Say the ship has n rooms when the question is up. Under the present lines, a yes followed by one frame has to leave (9, 3) empty and four units of `I025` on the deck, and a result of n - 2 rooms would go unnoticed. With the helper, the same input must also give n - 1 rooms, the step `kBroken` and the finished notice carrying the name of `ID20`.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. `Choose` already lives with that. To keep it harmless, `ConfirmBreaking` asserts first that the question is open, so it does not send an answer to a dialog that never appeared. The tests also keep their own check that the cell is empty after the call.

`AskToBreak` looks up the room on the cell before it clicks and expects `SelectedRoom()` to be that room. This adds a check for the quarters, where so far only the step is compared. In the test with the unfinished engine I still keep the explicit comparison with `building`. It ties the selection to the very pointer that `PlaceNewRoom` returned, and I do not want to lose any existing check.

The first missing case is a click on a different room. The cursor is meant to move on the first click and to act on the second, and for demolition that is what protects against a misclick. I place storerooms at columns 9 and 4 of row 3 and click columns 4, 9 and 4 in turn. After each click `CursorCell()` must be three times the grid width plus the column, and the step must still be `kCursor`.

Returning to column 4 is deliberate. The room there has been clicked once before, so an implementation that merely remembered visited rooms would ask too early at the third click. Only the fourth click, again on column 4, may raise the question, and it must concern the second storeroom. After the yes, (4, 3) is empty and the first storeroom still stands at (9, 3), so the test also shows that the right one of two equal rooms goes.

The second missing case is an empty cell. Two clicks on (4, 3) with no room there should leave the cursor open, the dialog hidden and the number of rooms unchanged. I do not assert anything about a sound, since I have no firm basis for which one is played, if any. The test finishes with `AskToBreak(9, 3)`, because a cursor that looks open but no longer responds would be a failure as well.

The third case is a no for a storeroom with goods. The engine test already shows that a no keeps the room, but an engine holds nothing whose loss would be noticed. For the storeroom I expect the room to stand, `CountStoredItem` to stay at 4 and the count on the deck to equal its value before the question. I compare with that earlier value instead of 0, so the test does not depend on what the starting deck holds.

All of this rests on behaviour the program should already have, so no production code needs to change. The new cases go next to the test that checks the drawn question and notices, which keeps the demolition tests together ahead of the key mode ones. What still has to be checked when the suite runs is my assumption that an empty cell brings up no notice. The interface offers the break question, the finished notice and a message step, and the two refusals I know of both concern a room that is there.

@@ -87,6 +87,29 @@
         PressAction(kActionDecide);
         ASSERT_TRUE(StepUntil([&] { return Cursor().State() == UIScreenState::kMain; }, 40));
     }
+
+    // Decides on the room at the cell, the cursor moved there first: the break question comes up for it.
+    void AskToBreak(int x, int y)
+    {
+        const GAME_CRoomBase* room = world->ship->GetRoomAtCell(x, y);
+        ASSERT_NE(room, nullptr) << "no room at " << x << ", " << y;
+        ClickCell(x, y);
+        ClickCell(x, y);
+        ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBreakQuestion);
+        ASSERT_EQ(Cursor().SelectedRoom(), room);
+    }
+
+    // Answers the open break question with yes: one room goes, and the notice names the id's kind.
+    void ConfirmBreaking(const char (&id)[5])
+    {
+        ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBreakQuestion) << id;
+        const std::size_t before = world->ship->rooms.size();
+        AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+        StepFrames(1);
+        EXPECT_EQ(world->ship->rooms.size(), before - 1) << id;
+        EXPECT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBroken) << id;
+        EXPECT_EQ(Dialog().Message(), FormatUIMessage("BUILD_ROOM_BREAK_FINISHED", {UITagName(MakeTag(id))}));
+    }
 };
 
 // Materials, the kinds built before, the build limits and a pending placement decide the rows.
@@ -210,16 +233,9 @@
     StepFrames(2);
     EXPECT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kCursor);
     EXPECT_EQ(world->ship->GetRoomAtCell(0, 2), &engine);
-    ClickCell(1, 2);
-    ClickCell(1, 2);
-    ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBreakQuestion);
-    const std::size_t before = world->ship->rooms.size();
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-    StepFrames(1);
-    EXPECT_EQ(world->ship->rooms.size(), before - 1);
+    AskToBreak(1, 2);
+    ConfirmBreaking("ID23");
     EXPECT_EQ(world->ship->GetRoomAtCell(0, 2), nullptr);
-    EXPECT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBroken);
-    EXPECT_EQ(Dialog().Message(), FormatUIMessage("BUILD_ROOM_BREAK_FINISHED", {UITagName(MakeTag("ID23"))}));
 }
 
 // A storeroom whose goods would find no place on a full deck is not taken down: the player is told
@@ -248,9 +264,7 @@
     field.ClearItems();
     ASSERT_TRUE(StepUntil([&] { return Cursor().DialogStep() == GAME_CUIBuildSelectGrid::kCursor; }, 5));
     ClickCell(9, 3);
-    ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBreakQuestion);
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-    StepFrames(1);
+    ConfirmBreaking("ID20");
     EXPECT_EQ(world->ship->GetRoomAtCell(9, 3), nullptr);
     EXPECT_EQ(CountFieldItem(MakeTag("I025")), 4);
 }
@@ -303,12 +317,9 @@
     ASSERT_TRUE(StepUntil([&] { return Cursor().DialogStep() == GAME_CUIBuildSelectGrid::kCursor; }, 5));
     EXPECT_EQ(world->ship->GetRoomAtCell(0, 2), &engine);
 
-    ClickCell(6, 2);
-    ClickCell(6, 2);
-    ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBreakQuestion);
+    AskToBreak(6, 2);
     EXPECT_EQ(Cursor().SelectedRoom(), building);
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-    StepFrames(1);
+    ConfirmBreaking("ID23");
     EXPECT_EQ(world->ship->GetRoomAtCell(6, 2), nullptr);
     EXPECT_EQ(world->ship->GetRoomAtCell(0, 2), &engine);
 }
@@ -328,11 +339,8 @@
 
     OpenMenu();
     Choose("IDBR");
-    ClickCell(2, 3);
-    ClickCell(2, 3);
-    ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBreakQuestion);
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-    StepFrames(1);
+    AskToBreak(2, 3);
+    ConfirmBreaking("ID03");
     ASSERT_EQ(world->ship->GetRoomAtCell(2, 3), nullptr);
     ASSERT_TRUE(CloseMessage());
     EXPECT_EQ(member.homeLink.room, nullptr);
@@ -378,6 +386,61 @@
     StepFrames(2);
     ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kBroken);
     EXPECT_TRUE(drawsDialog(FormatUIMessage("BUILD_ROOM_BREAK_FINISHED", {UITagName(MakeTag("ID23"))})));
+}
+
+// While breaking, a click on another room moves the cursor there and asks nothing yet, also on a room
+// clicked before; the next click on the same room asks, and the yes takes down that one alone.
+TEST_F(BuildTest, WhileBreakingAClickOnAnotherRoomMovesTheCursorBeforeItAsks)
+{
+    GAME_CRoomBase& first = Place("ID20", 9, 3);
+    GAME_CRoomBase& second = Place("ID20", 4, 3);
+    OpenMenu();
+    Choose("IDBR");
+    for (const int column : {4, 9, 4}) {
+        ClickCell(column, 3);
+        EXPECT_EQ(Cursor().CursorCell(), 3 * world->ship->grid.width + column);
+        ASSERT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kCursor) << column;
+    }
+    ClickCell(4, 3);
+    EXPECT_EQ(Cursor().SelectedRoom(), &second);
+    ConfirmBreaking("ID20");
+    EXPECT_EQ(world->ship->GetRoomAtCell(4, 3), nullptr);
+    EXPECT_EQ(world->ship->GetRoomAtCell(9, 3), &first);
+}
+
+// Deciding on a cell where no room stands asks nothing and takes nothing down; the cursor goes on
+// to the next room as before.
+TEST_F(BuildTest, WhileBreakingACellWithoutARoomAsksNothing)
+{
+    Place("ID20", 9, 3);
+    ASSERT_EQ(world->ship->GetRoomAtCell(4, 3), nullptr);
+    const std::size_t rooms = world->ship->rooms.size();
+    OpenMenu();
+    Choose("IDBR");
+    ClickCell(4, 3);
+    ClickCell(4, 3);
+    EXPECT_TRUE(Cursor().IsOpen());
+    EXPECT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kCursor);
+    EXPECT_FALSE(Dialog().IsVisible());
+    EXPECT_EQ(world->ship->rooms.size(), rooms);
+    AskToBreak(9, 3);
+}
+
+// A no to breaking a storeroom leaves it standing with its goods inside and none of them on the deck.
+TEST_F(BuildTest, ANoToBreakingAStoreroomKeepsItsGoodsInStore)
+{
+    Store("I025", 4);
+    const GAME_CRoomBase* storeroom = world->ship->GetRoomAtCell(9, 3);
+    const auto onDeck = CountFieldItem(MakeTag("I025"));
+    OpenMenu();
+    Choose("IDBR");
+    AskToBreak(9, 3);
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    StepFrames(2);
+    EXPECT_EQ(Cursor().DialogStep(), GAME_CUIBuildSelectGrid::kCursor);
+    EXPECT_EQ(world->ship->GetRoomAtCell(9, 3), storeroom);
+    EXPECT_EQ(CountStoredItem(MakeTag("I025")), 4);
+    EXPECT_EQ(CountFieldItem(MakeTag("I025")), onDeck);
 }
 
 // In key mode the cursor opens on the floor cell under the key cursor with the pointer put there,
